When an end-to-end test fails, the window is torn down with it, and nothing records which screen or page it had reached. A failed test should leave a picture of its window and name the page shown, so that timeouts can be diagnosed without rerunning.

The fixture builds the run and the page driver in its constructor and has no teardown step of its own. Its waitFor helper passes a condition to runUntil and returns a plain bool, so a wait that exceeds pageLimit yields only false. The test then ends, the fixture is destroyed, and the window goes with it. Whether the window was on a half-loaded page, behind an alert or on a wrong screen is lost, although that is usually the first question after a timeout.

The natural place is a TearDown override in the fixture. googletest calls it after a fatal assertion has left the test body, while run and pages are still alive, and HasFailure tells whether anything went wrong. Handling this inside waitFor would be wrong, because a false result there is not necessarily a failure: a caller may wait simply to let time pass. Calling the front end's screenshot directly, without asserting on it, keeps the diagnostic from adding a second failure that distracts from the first one.

Two edge cases matter. If the launch fails early, window() is still null, so there is nothing to draw and TearDown returns. Parameterised tests have slashes in their suite and test names, which would be read as directories in a path, so I replace them with hyphens. A suite "Pages/Opened" with the test "loads/parcel" gives "failed-Pages-Opened-loads-parcel.png". The web view can also be absent, in which case the message says that there is none. If the picture cannot be written, the message says so too, because a file left from an earlier run could otherwise mislead.

With the present code, a wait whose condition stays false for pageLimit seconds leaves only the assertion text. With the override, the same failure also produces the picture and a line on standard error with the file and the page's address, which needs the iostream header. A passing test returns at the first check and writes nothing. The picture shows the window at the end of the test, so after a non-fatal EXPECT it may show a later screen than the one that failed. Making a condition fail by hand is enough to check the output, and a permanently failing test would make no sense here.

@@ -1,5 +1,6 @@
 // The whole application in a real window on the sandbox's real pages in WebKitGTK.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
         pages = std::make_unique<PageDriver>(run->frontEnd());
     }
 
+    // A failed test leaves a picture of the window as it ended, and names the page shown there.
+    void TearDown() override {
+        // Without a window the application never came up, and there is nothing to draw.
+        if (!HasFailure() || run->frontEnd().window() == nullptr) return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png";
+        // The names of parameterised tests hold slashes, which a path would take for directories.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const auto file = gtk_testing::screenshotDirectory() / name;
+        // Only reported, not asserted, so that the test's own failure stays the one to read.
+        const bool written = run->frontEnd().screenshot(file);
+        auto webView = PageDriver::shownWebView();
+        std::cerr << (written ? "window at the end of the failed test: " : "could not write ") << file
+                  << ", page: " << (webView ? webView->url() : std::string("no web view")) << std::endl;
+    }
+
     bool waitFor(const std::function<bool()>& condition, double seconds = pageLimit) {
         // The front end's loop runs during the wait, so pages load and screens change while the
         // condition is polled.
